Centring one channel of a row with four interleaved bytes per pixel always runs one pixel at a time, even on a processor with AVX2. One-channel and three-channel rows already have a vector loop there, and the description of centredRow promises eight pixels at a time without excluding any layout. Four-byte pixels should get the same treatment for offsets within 0..255. The floats and the energy must be exactly what they are today for any offset, and no byte beyond the row may be read. Results and dispatch for one and three channels stay unchanged.

The comment at the top says that the entry point picks the AVX2 loop for one or three channels. A row with four channels therefore reaches the final centredPlain call in centredRow, which takes the whole row from pixel 0. The result is right, but the vector unit goes unused for a layout that suits it well: eight pixels of four bytes are exactly 32 bytes, the width of one AVX2 register. The header's remark about eight pixels at a time makes no exception for this layout, so a caller with four-byte pixels would reasonably expect the wide loop.

Instantiating centredWide with four channels as it stands would be wrong. The loop takes its lanes from channelOfEight, and that helper treats anything other than one channel as three-byte pixels. With four-byte pixels, its shuffle would pick bytes at a stride of three, so from the second pixel on it would mix channels. The loop needs its own way of loading four-byte pixels, and I want to leave the shared helpers' behaviour for the other layouts alone.

The load itself is simple. After an unaligned 32-byte load, each 32-bit lane holds one whole pixel, with channel 0 in the lowest byte. Shifting right by eight bits per channel index and masking with 0xff leaves the wanted byte zero-extended in its lane, in pixel order. No shuffle table is needed, and the shift count is a template argument, so it is fixed at compile time. I put this in channelLanes, which passes the other layouts on to channelOfEight, so the loop body keeps a single form for all three layouts.

The readable check needs the same split. For anything but one channel, eightReadable tests 3 * x + 28 <= 3 * count, because the three-channel load runs past its eight pixels. Applied to four channels, that would be safe but needlessly strict: a row of 8 pixels gives 28 <= 24 at x equal to 0, so the whole row would go to the scalar loop. The four-channel load ends exactly at the eighth pixel, so rowHoldsEight uses x + 8 <= count for it and defers to eightReadable otherwise. Both the loop condition and the test that decides on the scalar remainder have to use this same function. If they disagreed, the outer loop could fail to advance.

The offset is the part that could silently change results. The vector loop sums squares in 32-bit lanes and moves them into energy only at the end of a block, and one block puts up to 256 squares into a lane. Nothing in the signature of centredRow limits the offset. Take a four-channel row of 2048 pixels whose chosen channel is 0 everywhere, with an offset of 5000. Each square is 25000000, so the scalar loop returns 51200000000 today. In the vector loop each lane would need to hold 6400000000, which does not fit in 32 bits, and the energy would come out wrong.

I therefore let four channels into the vector loop only when the offset is within 0..255. A byte less such an offset has magnitude 255 at most, and 256 squares of 255 come to 16646400, which fits easily. Other offsets keep taking the scalar call, so their energy cannot change. Flushing the lanes more often for large offsets would be an alternative, but it would complicate a loop shared with the other layouts for inputs that are probably rare, since centring on a mean of bytes gives an offset in that range.

For an ordinary input, take 13 four-channel pixels whose channel 1 is 200, with an offset of 50. Every output is 150.0f and the energy is 13 * 22500, which is 292500. Today the scalar loop handles all 13 pixels. With the new branch, the first 8 go through the vector loop and contribute 180000, and the remaining 5 go through centredPlain and contribute 112500, so the sum is the same.

The channel is chosen once per row by a switch, as for three channels, because it is a template argument. I give channels 0 to 3 a case each and let any other value go on to the scalar call. That keeps the present behaviour for such a value instead of quietly mapping it to some channel. The opening comment has to name the new layout together with its condition on the offset.

A test should compare the results with wide vectors allowed and disallowed through setWideVectorsAllowed, for each of the four channels. Counts such as 7, 8, 9, 13, 2048 and 2057 cover short rows, an exact fit and the block boundary, and distinct bytes per channel would expose a wrong shift. Offsets of 0, 255 and 5000 pin down the range check. Buffers of exactly four times count bytes, run under an address sanitizer, would confirm that the load stays inside the row. The existing tests use centredRow with a three-channel pixel, among others, and that result stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Subtracts an offset from one channel of a pixel row, writes the results as floats and sums their
- * squares in integers. The entry point picks the AVX2 loop for one or three channels when the
- * processor has it, else the scalar loop. The AVX2 loop also hands its leftover pixels to the
- * scalar one, so both must compute the same values.
+ * squares in integers. The entry point picks the AVX2 loop for one, three or four channels when the
+ * processor has it, else the scalar loop; four channels also need an offset within 0..255. The AVX2
+ * loop also hands its leftover pixels to the scalar one, so both must compute the same values.
  */
 #include "vision/centred_rows.h"
 
@@ -25,6 +25,29 @@
     return energy;
 }
 
+// Whether channelLanes may read eight pixels from pixel x of a row of `count`. Four channels take
+// exactly the 32 bytes of the eight pixels; the other layouts follow eightReadable.
+template <int kChannels>
+inline bool rowHoldsEight(int x, int count) {
+    if constexpr (kChannels == 4) {
+        return x + 8 <= count;
+    } else {
+        return eightReadable<kChannels>(x, count);
+    }
+}
+
+// Channel kChannel of the eight pixels at `pixels`, one to a 32-bit lane. A pixel of four bytes
+// fills a lane by itself, so a shift and a mask pick the channel.
+template <int kChannels, int kChannel>
+__attribute__((target("avx2"))) inline __m256i channelLanes(const std::uint8_t* pixels) {
+    if constexpr (kChannels == 4) {
+        const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+        return _mm256_and_si256(_mm256_srli_epi32(whole, 8 * kChannel), _mm256_set1_epi32(0xff));
+    } else {
+        return channelOfEight<kChannels, kChannel>(pixels);
+    }
+}
+
 // Compiled for AVX2 whatever the rest of the program targets, so call it only after
 // wideVectorsAvailable() has said yes.
 template <int kChannels, int kChannel>
@@ -40,8 +63,8 @@
     while (x < count) {
         __m256i lanes = _mm256_setzero_si256();
         const int end = x + kFlushEvery < count ? x + kFlushEvery : count;
-        for (; x + 8 <= end && eightReadable<kChannels>(x, count); x += 8) {
-            const __m256i v = _mm256_sub_epi32(channelOfEight<kChannels, kChannel>(pixels + kChannels * x), centre);
+        for (; x + 8 <= end && rowHoldsEight<kChannels>(x, count); x += 8) {
+            const __m256i v = _mm256_sub_epi32(channelLanes<kChannels, kChannel>(pixels + kChannels * x), centre);
             _mm256_storeu_ps(out + x, _mm256_cvtepi32_ps(v));
             lanes = _mm256_add_epi32(lanes, _mm256_mullo_epi32(v, v));
         }
@@ -51,9 +74,9 @@
             energy += part;
         }
         // A block finished in eights arrives with x equal to end, and the scalar call adds
-        // nothing. If eightReadable stopped the loop early, setting x to end is what lets the
+        // nothing. If rowHoldsEight stopped the loop early, setting x to end is what lets the
         // outer loop move on.
-        if (x + 8 > end || !eightReadable<kChannels>(x, count)) {
+        if (x + 8 > end || !rowHoldsEight<kChannels>(x, count)) {
             energy += centredPlain(pixels, kChannels, kChannel, x, end, offset, out);
             x = end;
         }
@@ -80,6 +103,22 @@
             return centredWide<3, 2>(pixels, count, offset, out);
         }
     }
+    // A 32-bit lane sums up to 256 squares per block, which a far larger offset could overflow. The
+    // scalar loop adds each square to a 64-bit sum, so it keeps the offsets outside 0..255.
+    if (wideVectorsAvailable() && channels == 4 && offset >= 0 && offset <= 255) {
+        switch (channel) {
+        case 0:
+            return centredWide<4, 0>(pixels, count, offset, out);
+        case 1:
+            return centredWide<4, 1>(pixels, count, offset, out);
+        case 2:
+            return centredWide<4, 2>(pixels, count, offset, out);
+        case 3:
+            return centredWide<4, 3>(pixels, count, offset, out);
+        default:
+            break;
+        }
+    }
     return centredPlain(pixels, channels, channel, 0, count, offset, out);
 }
 
